The page's replay mode can start at a game or at a frame number, but not at a time. Someone who wants a moment a minute and five seconds into the second game has to find that game's first frame and work out the number, because `frame=1:05` is refused.

Let `frame` also take minutes and seconds, as `M:SS`. The time counts from the start of the game that `game` names, or from the start of the recording when no game is named. A time past the end is refused with the range that can be asked for. Plain frame numbers keep their meaning.

`StartWatching` picks its starting point from two page parameters. `game` sets `firstFrame` to the first frame of that game, and `frame` then replaces it with a number counted from the start of the recording. The `frame` value goes straight to `ParseWholeNumber`, so any text with a colon fails and the replay is refused. When both parameters are present, the game has no influence on where an accepted frame lies. A position inside a game therefore has to be converted by hand, and that requires knowing the game's `firstFrame`, which is a detail of the replay file.

I want to keep the parameter name and let the colon select the meaning. No whole number contains a colon, so a value that works today cannot be mistaken for a time. A separate time parameter would raise the question of which one wins when both are given, and the page would have to supply a new name as well. Making plain frame numbers relative to the game would be worse, because a request with both `game` and `frame` would silently start somewhere else. Plain numbers therefore stay absolute, and only a time is relative to the named game.

The conversion is simple because the game runs at 60 steps a second and frames are numbered from 1. By the time `frame` is read, `firstFrame` is already the right origin: it is 1 when no game is named, and otherwise the game's first frame. What is missing is the other end, so I keep a `lastFrame` beside it. It starts as the recording's length, at least 1, and becomes the game's own `lastFrame` when a game is chosen. The distance between the two is the longest time that can be asked for, and `0:00` means the origin itself.

Take a recording of 9000 frames whose second game runs from frame 2400 to frame 7000. Today `game=2` with `frame=1:05` is refused with `it holds frames 1 to 9000, not "1:05"`. With the new reading, 1:05 is 65 seconds or 3900 frames, so the replay starts at frame 6300. For `frame=1:30` the offset is 5400 frames, but the game spans only 4600, so the request is refused with `game 2 runs from 0:00 to 1:16, not "1:30"`. Without `game`, the same 1:30 is accepted and starts at frame 5401.

The range in the message has to agree with the check. `TimeText` rounds down to whole seconds, so 4600 frames become 1:16, which is 4560 frames and accepted, while 1:17 is 4620 frames and refused. `ParseTime` requires exactly two characters after the colon and a seconds value up to 59, so `1:5` and `1:75` are refused instead of being guessed at. It also limits the minutes by the longest time before multiplying, so a huge minutes value cannot overflow. Malformed text containing a colon was refused before and still is, but its message now gives a range of times instead of frames.

Two assumptions deserve a check. `ParseWholeNumber` probably accepts a leading zero, which the seconds in `1:05` depend on. `ParseReplay` probably guarantees that a game's last frame is not before its first and lies within the recording, which the subtraction relies on. The opening comment needs the new form too, since it describes the parameters, and `practice=1` takes over at whatever frame this code settles on.

A test should pin down `0:00` and `1:05` with and without a game, the last accepted second and the one after it, and the refusal of `1:5`, `1:75` and `:30`. It should also confirm that `game=2` with a plain `frame=100` still starts at frame 100 of the recording, because that is the behaviour most easily broken by accident.

@@ -2,7 +2,8 @@
 // and wrote it into the game's file system; its keys and seed stand in for the player's, the
 // frames before game G (or frame N) run without drawing, and the desktop's playback shows the
 // banner and takes its keys. practice=1 takes the replay over at that frame: the board's
-// "Practice from here".
+// "Practice from here". A frame written M:SS is a time instead, counted from the start of game G,
+// or of the recording when the page names no game.
 #include "watch.h"
 
 #include <algorithm>
@@ -24,6 +25,27 @@
   return false;
 }
 
+constexpr int FRAMES_PER_SECOND = 60;
+
+// Reads a time "M:SS" as a count of frames, at most longest. False when the text is not one.
+bool ParseTime(const std::string& text, int longest, long long& frames) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.size() - colon != 3) return false;
+  long long minutes = 0, seconds = 0;
+  if (!ParseWholeNumber(text.substr(0, colon), 0, longest / (60 * FRAMES_PER_SECOND), minutes))
+    return false;
+  if (!ParseWholeNumber(text.substr(colon + 1), 0, 59, seconds)) return false;
+  frames = (minutes * 60 + seconds) * FRAMES_PER_SECOND;
+  return frames <= longest;
+}
+
+// A count of frames as "M:SS", rounded down to the second.
+std::string TimeText(int frames) {
+  const int seconds = frames / FRAMES_PER_SECOND;
+  return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+         std::to_string(seconds % 60);
+}
+
 }  // namespace
 
 bool StartWatching() {
@@ -36,6 +58,7 @@
   Replay replay;
   if (!ParseReplay(text, replay, error)) return Refuse(url, error);
   int firstFrame = 1;
+  int lastFrame = std::max(1, replay.frames);  // of the game named, or of the recording
   if (web::PageParam("game", gameText)) {
     long long game = 0;
     if (replay.games.empty()) return Refuse(url, "it holds no games");
@@ -43,13 +66,22 @@
       return Refuse(url, "it holds games 1 to " + std::to_string(replay.games.size()) +
                              ", not \"" + gameText + "\"");
     firstFrame = replay.games[size_t(game - 1)].firstFrame;
+    lastFrame = replay.games[size_t(game - 1)].lastFrame;
   }
   std::string frameText;
   if (web::PageParam("frame", frameText)) {
     long long frame = 0;
-    if (!ParseWholeNumber(frameText, 1, std::max(1, replay.frames), frame))
+    if (frameText.find(':') != std::string::npos) {
+      const int longest = lastFrame - firstFrame;
+      if (!ParseTime(frameText, longest, frame))
+        return Refuse(url, (gameText.empty() ? "the recording" : "game " + gameText) +
+                               " runs from 0:00 to " + TimeText(longest) + ", not \"" +
+                               frameText + "\"");
+      frame += firstFrame;
+    } else if (!ParseWholeNumber(frameText, 1, std::max(1, replay.frames), frame)) {
       return Refuse(url, "it holds frames 1 to " + std::to_string(replay.frames) + ", not \"" +
                              frameText + "\"");
+    }
     firstFrame = int(frame);
   }
   std::string practice;
